A mouse tool action that achieves nothing should not leave traces in the document. Today a text stamp keeps its undo step even when the text cannot be drawn, and an empty stamp also records a step. With the select tool, a shaky click on one or two pixels becomes a selection, and an outline drawn entirely beside the picture leaves a selection that holds no pixel. Neither stamp should cost an undo step, and an empty one should also keep redo available. A drag that selects nothing should report false and remove both the selection and its drawn outline.

The comment at the top of the file promises that a refused click leaves no undo step, but StampText keeps that promise only for the checks it makes itself. It calls SaveSnapshot and then returns whatever DrawText returns. DrawText can fail, and in that case the function returns false while the step stays in the history. The user then has an Undo that changes nothing they can see, and a slot of a short history is spent on it.

CommitSelectionPolygon has the same kind of gap. Its only test is points.size() < kMinPolygonPoints, which counts recorded points and not different ones. The select tool collects points while the button is held, so a click with a slight tremble can deliver three or more points that lie on one or two pixels. The function also returns the result of SelectionAddPolygon directly. The kit drops the parts of a polygon outside the picture, so that call can succeed without selecting a single pixel.

An empty but valid selection is worse than none. Without a selection, every pixel of the picture counts as selected; with an empty one, none does, so a tool that respects the selection probably appears to do nothing. The caller also starts the selection animation when CommitSelectionPolygon returns true, which tells the user that the drag worked.

For the stamp I need two measures, because they cover different cases. An empty text can be recognised before anything is recorded, and that is the right moment: recording a step discards the redo states, and withdrawing the step later does not bring them back. A failure inside DrawText is known only afterwards, so there I call WithdrawSnapshot, which the document provides for a change that failed. Withdrawing puts the recorded picture back as the current one, so the local picture pointer must not be used after that call. The function therefore stores the result in drawn and only returns it.

For the outline I count different points and stop as soon as kMinPolygonPoints of them, which is three, are found. I considered testing the enclosed area instead, since that sounds stricter. However, SelectionAddPolygon also selects the outline itself, so a straight drag over several pixels gives a usable line today, and in a picture one row high every outline inside it is a straight line. An area test would take that away. The list of different points never grows beyond three, so the search stays cheap even for a long drag.

Whether anything was selected has to be asked of the picture after the polygon is added. Checking the drawn points with Contains would be wrong, because an outline can run entirely around the picture with every corner outside and still enclose all of it. SelectionGetBox nearly answers the question, but its box is all 0 both for an empty selection and for one that holds only the bottom-left pixel. SelectionIsInside(0, 0) separates those two cases. That call is safe here because a selection exists once SelectionAddPolygon has succeeded.

Take a picture of 100 by 100 pixels and an outline of (150, 10), (180, 10) and (165, 40). Now the three points pass the size test, the rows become 89, 89 and 59, every part lies right of the last column, and the function returns true with an empty selection. With the change, the box is all 0, pixel (0, 0) is not selected, and the function returns false with the selection removed. For the points (40, 30), (41, 30) and (40, 30), the present size test sees three and goes on to select two pixels. The new test finds two different points and refuses the outline.

A refused outline should go together with the selection. At present the branch for short outlines deletes the selection but leaves the drawn points in the document, so a later ClearSelection answers true although only a discarded click remains. Both refusals and ClearSelection then need the same pair of steps, which justifies one small helper, DropSelection. A document that is busy or has no picture still returns false before its points are touched. An outline that selects something keeps its points, with the first one repeated at the end as before.

Tests should pin down the empty stamp with a redo state waiting, the repeated-point drag, the outline beside the picture, and the outline around the whole picture, which must still succeed. A selection of only the bottom-left pixel deserves a case of its own, because that is where the box is ambiguous. One thing still has to be checked: a snapshot that could not be recorded must not make WithdrawSnapshot remove an older step. The operation runner relies on the same pairing of SaveSnapshot and WithdrawSnapshot, so the document is the right place for that rule.

@@ -2,11 +2,13 @@
  * Applies a mouse tool's point to the document's picture. Each function first asks
  * ChangeablePicture for the picture and gives up on null. Tool points count rows from the top
  * while pixel reads and the selection count them from the bottom, so those paths go through
- * RowFromBottom. StampText and SetTransparencyFromPixel take their snapshot after the checks, so a
- * refused click leaves no undo step.
+ * RowFromBottom. StampText and SetTransparencyFromPixel take their snapshot after the checks, and
+ * StampText withdraws it when the text cannot be drawn, so a refused click leaves no undo step.
+ * CommitSelectionPolygon likewise gives up an outline that selects no pixel.
  */
 #include "document/mouse_tool_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/app_state.h"
@@ -31,15 +33,44 @@
 // back.
 long RowFromBottom(const CPicture& picture, long rowFromTop) { return long(picture.GetHeight()) - 1 - rowFromTop; }
 
+// Whether at least kMinPolygonPoints of the points differ: an unsteady click draws several points
+// on the same one or two pixels.
+bool IsPolygon(const std::vector<SPoint>& points) {
+    std::vector<SPoint> corners;
+    for (const SPoint& p : points) {
+        if (std::find(corners.begin(), corners.end(), p) != corners.end()) continue;
+        corners.push_back(p);
+        if (corners.size() == kMinPolygonPoints) return true;
+    }
+    return false;
+}
+
+// For a picture that has a selection. The box is all 0 both for an empty selection and for one of
+// the bottom-left pixel alone, so that pixel is looked up.
+bool SelectionHoldsPixels(const CPicture& picture) {
+    return picture.SelectionGetBox() != SRect{} || picture.SelectionIsInside(0, 0);
+}
+
+// The selection and the outline drawn for it go together.
+void DropSelection(CPictureDocument& doc, CPicture& picture) {
+    picture.SelectionDelete();
+    doc.SelectionPoints().clear();
+}
+
 }  // namespace
 
 bool StampText(CPictureDocument& doc, SPoint point) {
     CPicture* picture = ChangeablePicture(doc);
-    if (!picture) return false;
+    const CTextStamp& stamp = doc.TextStamp();
+    // An empty text is refused before the snapshot, because recording one drops the redo states.
+    if (!picture || stamp.text.empty()) return false;
     doc.SaveSnapshot();
-    const CTextStamp& stamp = doc.TextStamp();
-    return picture->DrawText(point.x, point.y, stamp.text, stamp.colour, stamp.font.face, stamp.font.height,
-                             stamp.font.weight, stamp.font.italic, stamp.font.underline);
+    const bool drawn =
+        picture->DrawText(point.x, point.y, stamp.text, stamp.colour, stamp.font.face, stamp.font.height,
+                          stamp.font.weight, stamp.font.italic, stamp.font.underline);
+    // Withdrawing puts the recorded picture in place, so picture must not be used after it.
+    if (!drawn) doc.WithdrawSnapshot();
+    return drawn;
 }
 
 bool SetTransparencyFromPixel(CPictureDocument& doc, SPoint point) {
@@ -64,8 +95,8 @@
     CPicture* picture = ChangeablePicture(doc);
     if (!picture) return false;
     std::vector<SPoint>& points = doc.SelectionPoints();
-    if (points.size() < kMinPolygonPoints) {
-        picture->SelectionDelete();
+    if (!IsPolygon(points)) {
+        DropSelection(doc, *picture);
         return false;
     }
     // Repeating the first point closes the outline: three drawn points are passed on as four.
@@ -74,14 +105,18 @@
     // Only the copy is flipped, because the document's own points stay counted from the top.
     for (SPoint& p : rows) p.y = RowFromBottom(*picture, p.y);
     picture->SelectionClear();
-    return picture->SelectionAddPolygon(rows.data(), long(rows.size()));
+    // An outline beside the picture is added without error but selects nothing.
+    if (!picture->SelectionAddPolygon(rows.data(), long(rows.size())) || !SelectionHoldsPixels(*picture)) {
+        DropSelection(doc, *picture);
+        return false;
+    }
+    return true;
 }
 
 bool ClearSelection(CPictureDocument& doc) {
     CPicture* picture = ChangeablePicture(doc);
     // A drawn outline may exist without a valid selection, so either one is enough to go on.
     if (!picture || (!picture->SelectionIsValid() && doc.SelectionPoints().empty())) return false;
-    picture->SelectionDelete();
-    doc.SelectionPoints().clear();
+    DropSelection(doc, *picture);
     return true;
 }
